An erasure can ask for a replacement character at its start or its end, such as a ';' that closes the statement before it. Today that character silently disappears when the erased stretch begins or ends with a line break, and the JavaScript can then mean something else. The replacement should instead land on the first or last erased character that is not a line break, without moving any remaining text. When the only such character takes two UTF-16 units and both replacements are requested, both should appear, where today the end one is lost.

The replacement characters exist because plain spaces are sometimes not enough. A ';' ends the statement before the erased text, and a '(' or ')' carries a parenthesis over it. Losing one of them is therefore worse than a cosmetic fault: the output still looks tidy, but it may parse differently or not at all. `blank_into` loses them without any signal, so whoever produced the erasure has no way to notice.

The cause is how `blank_into` decides where it is. It sets `at_first` to false at the end of every pass through the loop, including a pass that only copied a line break. If the stretch starts with '\n', the flag is already false when the first blankable character arrives, and `first` is never written. The end has the mirror problem. `is_last` is computed only in the branch for ordinary characters, and it asks whether the current character reaches `to`. If a line break comes after that character, the answer is no, and the line break itself takes a branch that knows nothing about `last`.

Take the source "a\nas T" with an erasure from 1 to 6 and `first` set to ';'. The present code gives "a", the line break and four spaces, with no semicolon anywhere. The new code gives "a", the line break, ';' and three spaces. For the end, take a stretch ": T\n" with `last` set to ')'. Today it becomes three spaces and the line break. Afterwards it becomes two spaces, ')' and the line break. In both cases the length and the line structure are identical, and only one space has turned into the character that was requested.

I could patch the existing loop by leaving `at_first` alone on line breaks and by scanning ahead to see whether only line breaks remain before `to`. The first half is easy, but the second needs either a nested scan for every character or a backward walk over UTF-8 that also recognises U+2028 and U+2029. That is a lot of care for something the loop already knows once it has finished. I prefer to blank the whole stretch first and decide about replacements afterwards.

So the loop moves into `append_blanks`, which writes the line breaks and spaces and returns where in `out` the first and the last space ended up. `blank_into` keeps its signature, so the call in `apply_erasures` does not change, and it overwrites those two positions when `first` or `last` is set. Every position it overwrites holds a one-byte space, and ';', '(' and ')' are one byte and one UTF-16 unit each. The overwrite therefore cannot shift a column. Offsets are the right thing to return, because `out` may reallocate while it grows and a pointer or reference into it could go stale.

Characters above U+FFFF need a check, since they leave two spaces. The current code puts `first` in the first unit and a space in the second, and it puts `last` in the second unit after a space. Recording the size of `out` before the append as the first offset, and the size minus one after the append as the last offset, gives exactly those positions. There is one deliberate difference. If a single emoji is the whole stretch and both '(' and ')' are requested, the present `else if` yields "(" and a space, whereas the new code yields "()". There is room for both, so dropping one has no justification.

When a single one-unit character is all there is to blank, both offsets are equal and only one replacement fits. The current branch order favours `first`, and I keep that by writing `last` before `first`, so that `first` overwrites it. That order looks arbitrary on the page, so it deserves a comment. A stretch made up entirely of line breaks leaves no space to overwrite. `append_blanks` returns an empty optional there, and the line breaks are simply kept, as they are today.

The overlap handling in `apply_erasures` benefits without any change to its logic. An erasure that is cut to begin where an earlier one ended may well start with a line break after the cut, even if its original start did not, and its `first` now survives that. I only extend the comment there to say where the character goes. An erasure lying wholly inside an earlier one is still skipped along with its replacements. That seems right to me, because a parenthesis belonging to text that is gone as a whole has no business in the output.

`apply_erasures` receives its ranges from `find_type_syntax`. Most of those ranges probably start and end on a token, in which case the result is the same as before. Whether any of them can begin or end with a line break still has to be checked, but `Erasure` does not forbid it, and this function should not depend on its callers avoiding it.

Tests should pin down a stretch that begins with '\n' and one that begins with "\r\n", each with `first` set, and a stretch that ends in a line break with `last` set. U+2028 deserves a case of its own, because it goes through a different branch from '\n'. I would add the lone emoji with both replacements, the lone ASCII character with both, where `first` wins, and a stretch of line breaks only. An overlapping pair whose cut remainder starts with a line break covers the last path.

@@ -1,12 +1,15 @@
 /*
  * Produces a copy of TypeScript source in which given byte ranges are blanked. apply_erasures
  * sorts the ranges, copies the text between them unchanged and hands each range to blank_into.
- * blank_into keeps line breaks and writes spaces sized by character_at, so the UTF-16 columns of
- * the remaining text stay where they were.
+ * append_blanks keeps line breaks and writes spaces sized by character_at, so the UTF-16 columns
+ * of the remaining text stay where they were. blank_into then puts the replacement characters of
+ * the range over the outermost of those spaces.
  */
 #include "typescript/erasure.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace quorvalent::typescript {
 namespace {
@@ -15,6 +18,13 @@
 struct Character {
   std::uint32_t bytes;
   std::uint32_t units;
+};
+
+// Offsets in the output of the first and the last space that one erasure left there. They are
+// equal when it left a single space.
+struct Blanks {
+  std::size_t first;
+  std::size_t last;
 };
 
 Character character_at(std::string_view s, std::uint32_t at) {
@@ -37,10 +47,12 @@
          (static_cast<unsigned char>(s[at + 2]) == 0xA8 || static_cast<unsigned char>(s[at + 2]) == 0xA9);
 }
 
-void blank_into(std::string& out, std::string_view source, std::uint32_t from, std::uint32_t to, char first,
-                char last) {
+// Appends source[from, to) with everything but its line breaks turned into spaces. Returns where
+// the spaces are, or nothing if the stretch holds only line breaks.
+std::optional<Blanks> append_blanks(std::string& out, std::string_view source, std::uint32_t from,
+                                    std::uint32_t to) {
+  std::optional<Blanks> blanks;
   std::uint32_t at = from;
-  bool at_first = true;
   while (at < to) {
     const char c = source[at];
     if (c == '\n' || c == '\r') {
@@ -51,22 +63,25 @@
       at += 3;
     } else {
       const auto character = character_at(source, at);
-      const bool is_last = at + character.bytes >= to;
-      if (at_first && first != 0) {
-        out.push_back(first);
-        // For a four-byte character the replacement takes one unit and a space fills the other,
-        // e.g. an emoji under first ';' becomes ";" plus one space.
-        out.append(character.units - 1, ' ');
-      } else if (is_last && last != 0) {
-        out.append(character.units - 1, ' ');
-        out.push_back(last);
-      } else {
-        out.append(character.units, ' ');
-      }
+      if (!blanks) blanks = Blanks{out.size(), out.size()};
+      out.append(character.units, ' ');
+      blanks->last = out.size() - 1;
       at += character.bytes;
     }
-    at_first = false;
   }
+  return blanks;
+}
+
+// Blanks source[from, to) and writes `first` and `last` over the outermost spaces, so a line break
+// at either end of the stretch does not swallow them: "\nas T" under first ';' becomes "\n;   ".
+void blank_into(std::string& out, std::string_view source, std::uint32_t from, std::uint32_t to, char first,
+                char last) {
+  const auto blanks = append_blanks(out, source, from, to);
+  if (!blanks) return;
+  // A four-byte character leaves two spaces, so a lone emoji has room for both replacements. A
+  // single space has room for one, and `first` is written second so that it wins.
+  if (last != 0) out[blanks->last] = last;
+  if (first != 0) out[blanks->first] = first;
 }
 
 }  // namespace
@@ -80,8 +95,9 @@
   for (const auto& erasure : erasures) {
     const auto end = std::min<std::uint32_t>(erasure.end, static_cast<std::uint32_t>(source.size()));
     // An erasure that overlaps an earlier one is cut to start where that one ended, e.g. [2,8)
-    // then [5,10) blanks [2,8) and [8,10). One lying wholly inside an earlier erasure is skipped
-    // by the check below.
+    // then [5,10) blanks [2,8) and [8,10); the `first` of the cut one goes to the first character
+    // in [8,10) that is not a line break. One lying wholly inside an earlier erasure is skipped by
+    // the check below.
     const auto start = std::max(erasure.start, copied);
     if (start >= end) continue;
     out.append(source.substr(copied, start - copied));
